When the display runs at a device pixel ratio above 1, real pointer input lands in the wrong place. Spots beyond the screen's size in Qt's pixels are pulled back onto some other control, and random drags cover less of the window. Even at ratio 1, a scripted click or knob hold whose spot is off the screen silently goes to the screen's edge, so a later check takes the blame.

Pointer input should reach the pixel meant at any ratio. A scripted spot off the screen, or a sampled trace dot outside the screenshot, should fail by name. Random input should still stay on the screen.

The fault is a mix of units. `screenPixel` multiplies the global position by the widget's device pixel ratio, so its result is in the X screen's own pixels, which is what xdotool expects. `moveTo` then clamps that point against `QGuiApplication::primaryScreen()->geometry().size()`, which Qt gives in its own device-independent pixels. At ratio 1 the two units coincide and nothing shows. At any higher ratio the limit is too small by exactly that ratio.

Take an X screen of 2560 by 1600 pixels at ratio 2, where Qt reports 1280 by 800. A spot at Qt position (1000, 300) becomes X pixel (2000, 600). The present clamp allows x up to 1279, so the pointer goes to (1279, 600), which is Qt position (639.5, 300), far from the control aimed at. With the limit in X pixels, x may go up to 2559 and the point stays at (2000, 600).

I want the screen's size converted once, next to the code that needs it, so I put it in a small static helper that multiplies the geometry's size by the screen's `devicePixelRatio()`. The other way round would be to clamp in Qt's pixels before the multiplication, inside `screenPixel`. That is worse, because the trace check also uses `screenPixel` to learn where the model puts a dot, and a clamped answer there would hide a dot that really lies outside.

The clamp has a second problem at every ratio. It suits random input, where a control may reach past the edge and any spot on the screen will do. For `click` and `dial`, which work one particular control, it turns a bad aim into a press on whatever lies at the edge. On a 1280 by 800 screen at ratio 1, a spot at y = 830 is pressed at y = 799 today. The run then probably stops at a later expectation that says nothing about the aim.

So scripted input gets its own way of aiming: it computes the same point as `at`, and throws a `Fail` naming the window, the control, the pixel and the screen's size when the point is not on the screen. In the example above, y = 830 is refused instead of becoming 799. Both `click` and `dial` go through it before any button goes down, so a refusal never leaves a button held in the X server. Random input keeps using `at` with the clamp and still gets y = 799.

I considered going further and asking the model whether the control is really the topmost one at the spot, since `unreachableReason` in the runtime answers that. I leave it out. The wiring steps click on the drawing while a lead is being carried, and pictures there may move with the pointer, so an answer taken before the move could differ from the one at the press. Whether the pixel exists is a question without that doubt, and it is the one the clamp hides.

A decision about being on the screen also needs honest rounding. `static_cast<int>` rounds towards zero, so a spot at -0.4 becomes pixel 0 and would pass as on the screen. Rounding down gives -1, which is outside. For positions of zero or more the two agree, so valid spots keep their pixels. In the clamped path -1 goes back to 0, so random input sees no difference either. This needs `std::floor` and therefore `<cmath>`.

The trace check has a related gap. It reads `shot.pixel(want.x(), y)` for rows bounded by the image's height, but nothing bounds `want.x()`. For a column outside the image, Qt only warns and returns a value that is no colour of the picture, and the failure then reads "no trace on the screenshot". The same text would come from an empty screenshot. Checking the wanted pixel against `shot.size()` first says what is actually wrong, and for an empty screenshot it reports 0 x 0 pixels. A dot inside the image goes through the same row search and the same tolerance of one row as today.

The random drag has the same unit mistake in a milder form. It passes offsets from -400 to 400 straight to `mousemove_relative`, which counts X pixels. At ratio 2 an offset of 300 moves the pointer only 150 of Qt's pixels, so a drag meant to go far outside the window sometimes stays in it. I scale the offsets by the ratio, which gives 600 X pixels for that example and exactly 300 at ratio 1.

The order of random draws matters there, because the generator has a fixed seed and a failing run should be repeatable. Today the two offsets are drawn in a braced list, which C++ evaluates from left to right. If I passed both draws as arguments of a function call, their order would be unspecified. I therefore draw them into two named variables first, horizontal and then vertical, so at ratio 1 the same sequence of actions comes out. The `case` needs its own braces for those declarations.

With a fractional ratio, the converted size may differ from the X screen's by a pixel because of rounding. For the clamp this is harmless, since the X server keeps the pointer on its screen anyway. I also assume one screen with its origin at (0, 0), as the present multiplication in `screenPixel` does. Support for several screens would be a separate matter.

To confirm the change, the program should be run once at ratio 1, where the practical, the trace check and the random sequence should behave as before, and once with Qt's scale factor at 2 on a screen large enough for it. The second run should reach controls in the right half of the screen. A deliberately small screen should give a failure that names the control whose spot does not fit. No existing expectation is loosened for any of this.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
 
@@ -30,6 +31,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// Fails when pixel `p` lies outside an area of `size` pixels that starts at (0, 0); `what` names
+// the thing that was looked for there.
+void needInside(QPoint p, QSize size, const std::string& what) {
+    if (QRect(QPoint(0, 0), size).contains(p)) return;
+    throw Fail(what + " is at pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+               "), outside an area of " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height()) + " pixels");
+}
+
 class Hand {
 public:
     explicit Hand(rtqt::MainFrame& f) : frame_(f) {}
@@ -48,7 +58,10 @@
         const QPointF local = widget->widgetPointFor(xTwips, yTwips);
         const QPointF global = widget->mapToGlobal(local);
         const qreal dpr = widget->devicePixelRatioF();
-        return QPoint(static_cast<int>(global.x() * dpr), static_cast<int>(global.y() * dpr));
+        // Rounded down, so that a spot just left of the screen or above it does not pass for one
+        // on its first column or row.
+        return QPoint(static_cast<int>(std::floor(global.x() * dpr)),
+                      static_cast<int>(std::floor(global.y() * dpr)));
     }
     // A spot on a control: fractions of its width and height, or its event units.
     QPoint at(const rt::Control& c, double fx, double fy, bool units = false) const {
@@ -67,14 +80,35 @@
             throw Fail("xdotool failed: " + args.join(' ').toStdString());
         pause(60);
     }
-    // The pointer stays on the screen (a control may reach past its edge).
+    // The size of the X screen in its own pixels, the unit of screenPixel and of xdotool. Qt gives
+    // the geometry in its device-independent pixels.
+    static QSize screenPixels() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen->geometry().size() * screen->devicePixelRatio();
+    }
+    // A spot that has to be pressed on that very control: one off the screen is a failure, since
+    // the pointer would be held back at the edge and press something else.
+    QPoint aim(const rt::Control& c, double fx, double fy, bool units = false) const {
+        const QPoint p = at(c, fx, fy, units);
+        needInside(p, screenPixels(), "the spot on " + c.window()->name() + "." + c.fullName());
+        return p;
+    }
+    // The pointer stays on the screen (a control may reach past its edge, and random input may
+    // pick a spot there).
     static QStringList moveTo(QPoint p) {
-        const QSize s = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize s = screenPixels();
         return {"mousemove", QString::number(std::clamp(p.x(), 0, s.width() - 1)),
                 QString::number(std::clamp(p.y(), 0, s.height() - 1))};
     }
+    // A move from where the pointer is, given in Qt's pixels, so that it covers the same part of
+    // a window at every device pixel ratio.
+    static QStringList moveBy(int dx, int dy) {
+        const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+        return {"mousemove_relative", "--", QString::number(qRound(dx * dpr)),
+                QString::number(qRound(dy * dpr))};
+    }
     void click(const rt::Control& c, double fx = 0.5, double fy = 0.5, bool units = false) {
-        xdotool(moveTo(at(c, fx, fy, units)));
+        xdotool(moveTo(aim(c, fx, fy, units)));
         xdotool({"click", "1"});
     }
     // Holds the left button on a knob's right half while `value` is below `target`, its left half
@@ -83,7 +117,7 @@
     void dial(const rt::Control& c, Value value, double target) {
         for (int round = 0; round < 6 && value() != target; ++round) {
             const bool up = value() < target;
-            xdotool(moveTo(at(c, up ? 0.75 : 0.25, 0.5)));
+            xdotool(moveTo(aim(c, up ? 0.75 : 0.25, 0.5)));
             xdotool({"mousedown", "1"});
             QElapsedTimer t;
             t.start();
@@ -158,6 +192,8 @@
     for (int k = 1; k < 1001; k += 25) {  // the last dot lies on the screen's right edge
         const rt::RectF r = o.faisceau1(k).windowRect();
         const QPoint want = h.screenPixel(o, r.x + r.w / 2, r.y + r.h / 2);
+        // The screenshot has no colour to give outside its own pixels.
+        needInside(want, shot.size(), "dot " + std::to_string(k) + " of the trace");
         std::vector<int> rows;
         for (int y = std::max(0, want.y() - 40); y < std::min(shot.height(), want.y() + 40); ++y)
             if (traceLike(shot.pixel(want.x(), y))) rows.push_back(y);
@@ -197,12 +233,15 @@
             case 0:
                 Hand::xdotool({"click", "--repeat", QString::number(1 + pick(2)), button});
                 break;
-            case 1:  // a drag, sometimes far outside the window
+            case 1: {  // a drag, sometimes far outside the window
+                // Drawn one after the other, so that the seed always gives the same drag.
+                const int dx = pick(801) - 400;
+                const int dy = pick(801) - 400;
                 Hand::xdotool({"mousedown", button});
-                Hand::xdotool({"mousemove_relative", "--", QString::number(pick(801) - 400),
-                               QString::number(pick(801) - 400)});
+                Hand::xdotool(Hand::moveBy(dx, dy));
                 Hand::xdotool({"mouseup", button});
                 break;
+            }
             case 2:  // a hold
                 Hand::xdotool({"mousedown", button});
                 Hand::pause(pick(1500));
